When a restore leaves something unlike the capture, the error says only that a registry tree or plug-in folder "still differs from the capture". Whoever reads it cannot tell whether a value is missing, a DACL changed, or a file has another write time, and has to compare the machine by hand.

The message should go on to name what differs: the keys, values, DACLs, files, attributes and times concerned. A long list should be cut short with a count of the rest. What counts as equal must stay as it is, and so must the stored capture format.

RestoreCapture makes its repairs first and then reads each tree and folder again. For a tree it turns the fresh reading and the capture into byte strings with TreeBytes and compares the strings; for a folder it does the same with FolderBytes. If the strings are unequal, it adds the tree's or folder's path followed by " still differs from the capture" to the failures. That is sound as a verdict and poor as an explanation.

The cause is the form of the comparison. Once a tree is flattened into one string, inequality is a single bit, and the first unequal byte offset would mean nothing to a person. The two structures that held the keys, values and files are still in scope at that point, but nothing looks at them. The detail is thrown away just before the message is built.

This matters more because the second reading is the place where some failures first show. The comment above the value-writing helper says that RestoreKey ignores the result of a write and that an unwritten value shows up when the tree is read again. At present it shows up only as the path of the whole tree, without the name of the value.

I therefore compare the structures directly. CompareTrees and CompareFolders each return a Differences object, which is empty when the two sides agree and otherwise holds short phrases for the message. Once a tree or folder has been read again, RestoreCapture records a failure for it exactly when that object is not empty, so the verdict and the explanation come from the same comparison and cannot contradict each other.

The alternative is to keep the byte comparison as the verdict and run a describing pass only after it fails. That changes less, but it leaves two definitions of equality, and whenever they disagree the message would again end without a reason. It would also keep copying every plug-in file's bytes into temporary strings just to compare them. I prefer one definition, at the price that a field added to the stored form must also be added to the comparison. The comments on WriteTree and WriteFolder have to say so, because today they state that the stored bytes are the compared form.

Equality must not drift. The comment on TreeBytes lists what has to agree: root, path, presence, keys, security and values, including the order of keys and values. The root cannot differ, since the fresh reading is taken with tree.root. The other points each have a check in the new code. Key write times stay outside the comparison: the capture's declaration says they are left out of the byte form because nothing can set them back.

Values, keys and files raise the same three questions: what is missing, what is new, and whether the common items agree. CompareLists answers them once for all three, taking the name member as a pointer to member. Items are paired letter case aside, as the registry and the file system pair names. FindValue already does this for values, so its loop becomes the general FindNamed and FindValue calls it, with the same result for its callers.

Pairing names this way would hide two differences that the bytes catch: another order, and another spelling such as "Path" against "PATH". So when no name is missing or new, CompareLists also compares the two name sequences exactly and reports the order or letter case if they are unequal. The same check catches lists of unequal length in which every name still finds a partner, which could happen if a capture listed one name twice.

Take a captured key HKLM\SOFTWARE\X whose value JavaHome could not be written back. Today the error reads: HKLM\SOFTWARE\X still differs from the capture. With the new lines the same text continues with a colon and then: value "JavaHome" of HKLM\SOFTWARE\X is missing. If the value is there with other data or another type, the ending is "differs" instead of "is missing". The opening words stay as they are, so a search for them still succeeds.

An absent tree needs its own treatment, because its path is its highest absent ancestor. Suppose HKLM\A\B was captured as absent while HKLM\A existed, and HKLM\A is now gone as well. The second reading climbs to HKLM\A, so the paths differ although both sides say the tree is absent. The present code reports that HKLM\A\B still differs, which is puzzling for a key that should be absent. The new message adds that HKLM\A is missing, which is the actual problem. When presence itself differs, CompareTrees reports that one fact and stops, since listing every key below would only repeat it.

For folders, CompareFolders checks presence first, then the folder's own write time, then the files. Each file is checked for contents, attributes and write time separately, because these point to different causes: a wrong attribute and a truncated file are not the same problem. The captured files are sorted by folded name, and the sort comment must now say that CompareLists relies on that order.

A badly failed restore can leave a great many differences: one missing key brings along each key below it. An installer log line should not grow without bound, so Differences names the first eight and then counts the rest. With ten missing keys, the text names eight of them and ends with "and 2 more". The phrases are joined with commas, because RestoreCapture already joins whole failures with semicolons and the two levels should stay distinguishable.

The cost is acceptable. Pairing by name is quadratic in the number of keys, where the byte comparison was linear, but the trees are those a change touches and are probably small. The result of RestoreCapture is the same boolean as before, so the action that calls it needs no change; only the error text is longer. The serialised form is untouched, and stored captures parse as before.

A test should restore with one obstacle at a time and look for the specific phrase: a value that cannot be written, a changed DACL, a file with other attributes. It should also pin that reordered values and a changed letter case still fail, that nine differences end in "and 1 more", and that a clean restore leaves the error empty. Any existing check of the complete error text would have to expect the longer message, so that still needs checking.

@@ -136,8 +136,8 @@
         } while (FindNextFileW(search.Get(), &found));
     }
     // The search returns files pattern by pattern, in an order the file system chooses. Sorting by
-    // folded name gives equal folders equal lists, which the byte comparison in RestoreCapture
-    // relies on.
+    // folded name gives equal folders equal lists, which CompareLists relies on: it takes another
+    // order for a difference.
     std::sort(captured.files.begin(), captured.files.end(),
               [](const CapturedFile& a, const CapturedFile& b) {
                   return cordctl::FoldCase(a.name) < cordctl::FoldCase(b.name);
@@ -240,8 +240,8 @@
 };
 
 // ParseCapture reads these fields in exactly this order, and its minimum sizes follow from them,
-// so a change here needs the same change there. RestoreCapture also compares these bytes, so a
-// field added here becomes part of what must match after a restore.
+// so a change here needs the same change there. A field added here must match after a restore only
+// once CompareTrees or CompareKeys looks at it as well.
 void WriteTree(Writer& out, const CapturedTree& tree) {
     // The root is stored by name, since a handle has no place in a byte form. The lookup result is
     // used directly, so tree.root must be a predefined root.
@@ -261,8 +261,8 @@
     }
 }
 
-// Like WriteTree, this is both the stored form and the form compared after a restore. The folder's
-// own write time is included, so restored files alone do not make two folders equal.
+// Like WriteTree, this is the stored form alone: CompareFolders decides what must match after a
+// restore, and a field added here belongs there too.
 void WriteFolder(Writer& out, const CapturedFolder& folder) {
     out.Text(folder.folder);
     out.Number(folder.existed ? 1 : 0, 1);
@@ -276,29 +276,147 @@
     }
 }
 
-// Two trees give the same bytes only if root, path, presence, keys, security and values agree,
-// including the order of keys and values.
-std::string TreeBytes(const CapturedTree& tree) {
-    Writer out;
-    WriteTree(out, tree);
-    return out.Take();
-}
-
-std::string FolderBytes(const CapturedFolder& folder) {
-    Writer out;
-    WriteFolder(out, folder);
-    return out.Take();
+// The first item whose member name equals wanted, letter case aside; null when there is none.
+template <typename Item>
+const Item* FindNamed(const std::vector<Item>& items, std::wstring Item::*name,
+                      const std::wstring& wanted) {
+    for (const Item& item : items) {
+        if (cordctl::SameName(item.*name, wanted)) {
+            return &item;
+        }
+    }
+    return nullptr;
 }
 
 // The value of the list named name, letter case aside.
 const cordctl::RegistryValue* FindValue(const std::vector<cordctl::RegistryValue>& values,
                                         const std::wstring& name) {
-    for (const cordctl::RegistryValue& value : values) {
-        if (cordctl::SameName(value.name, name)) {
-            return &value;
-        }
-    }
-    return nullptr;
+    return FindNamed(values, &cordctl::RegistryValue::name, name);
+}
+
+// What differs between a capture and a later reading, as text for an error message. The first
+// few differences are named and the others counted, so that the message stays readable.
+class Differences {
+public:
+    void Add(const std::string& what) {
+        if (count_ < kNamed) {
+            text_ += (count_ == 0 ? "" : ", ") + what;
+        }
+        ++count_;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        return count_ <= kNamed ? text_
+                                : text_ + " and " + std::to_string(count_ - kNamed) + " more";
+    }
+
+private:
+    static constexpr size_t kNamed = 8;
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Adds the items that only one list has, and calls compare with each captured item and its live
+// counterpart. show gives an item's text for the message, what names the list as a whole.
+template <typename Item, typename Show, typename Compare>
+void CompareLists(const std::vector<Item>& captured, const std::vector<Item>& now,
+                  std::wstring Item::*name, const std::string& what, const Show& show,
+                  const Compare& compare, Differences& found) {
+    bool paired = true;
+    for (const Item& item : captured) {
+        const Item* live = FindNamed(now, name, item.*name);
+        if (live == nullptr) {
+            paired = false;
+            found.Add(show(item) + " is missing");
+        } else {
+            compare(item, *live);
+        }
+    }
+    for (const Item& item : now) {
+        if (FindNamed(captured, name, item.*name) == nullptr) {
+            paired = false;
+            found.Add(show(item) + " is not in the capture");
+        }
+    }
+    // Pairing ignores order and letter case, but both are part of what must match.
+    const auto sameName = [name](const Item& a, const Item& b) { return a.*name == b.*name; };
+    if (paired &&
+        !std::equal(captured.begin(), captured.end(), now.begin(), now.end(), sameName)) {
+        found.Add("the order or letter case of " + what + " differs");
+    }
+}
+
+// The key's last-write time is left out, as nothing can set it back.
+void CompareKeys(const cordctl::RegistryKey& captured, const cordctl::RegistryKey& now,
+                 Differences& found) {
+    const std::string key = Narrow(captured.path);
+    if (now.security != captured.security) {
+        found.Add("the DACL of " + key + " differs");
+    }
+    const auto show = [&key](const cordctl::RegistryValue& value) {
+        return "value \"" + Narrow(value.name) + "\" of " + key;
+    };
+    CompareLists(
+        captured.values, now.values, &cordctl::RegistryValue::name, "the values of " + key, show,
+        [&](const cordctl::RegistryValue& value, const cordctl::RegistryValue& live) {
+            if (live.type != value.type || live.data != value.data) {
+                found.Add(show(value) + " differs");
+            }
+        },
+        found);
+}
+
+// Empty only if path, presence, keys, security and values agree, including the order of keys and
+// values. Both trees must have the same root.
+Differences CompareTrees(const CapturedTree& captured, const CapturedTree& now) {
+    Differences found;
+    if (now.existed != captured.existed) {
+        found.Add(Narrow(ShownPath(captured.root, captured.path)) +
+                  (captured.existed ? " is missing" : " is not in the capture"));
+        return found;
+    }
+    // Both absent, but a higher ancestor is now gone as well.
+    if (now.path != captured.path) {
+        found.Add(Narrow(ShownPath(now.root, now.path)) + " is missing");
+        return found;
+    }
+    CompareLists(
+        captured.keys, now.keys, &cordctl::RegistryKey::path, "the keys",
+        [](const cordctl::RegistryKey& key) { return Narrow(key.path); },
+        [&found](const cordctl::RegistryKey& key, const cordctl::RegistryKey& live) {
+            CompareKeys(key, live, found);
+        },
+        found);
+    return found;
+}
+
+// The folder's own write time counts, so restored files alone do not make two folders equal.
+Differences CompareFolders(const CapturedFolder& captured, const CapturedFolder& now) {
+    Differences found;
+    if (now.existed != captured.existed) {
+        found.Add(captured.existed ? "the folder is missing" : "the folder is not in the capture");
+        return found;
+    }
+    if (now.written != captured.written) {
+        found.Add("the write time of the folder differs");
+    }
+    CompareLists(
+        captured.files, now.files, &CapturedFile::name, "the files",
+        [](const CapturedFile& file) { return Narrow(file.name); },
+        [&found](const CapturedFile& file, const CapturedFile& live) {
+            const std::string name = Narrow(file.name);
+            if (live.bytes != file.bytes) {
+                found.Add("the content of " + name + " differs");
+            }
+            if (live.attributes != file.attributes) {
+                found.Add("the attribute set of " + name + " differs");
+            }
+            if (live.written != file.written) {
+                found.Add("the write time of " + name + " differs");
+            }
+        },
+        found);
+    return found;
 }
 
 // The default value has an empty name and is passed as null. RestoreKey does not act on the
@@ -569,7 +687,8 @@
 }
 
 // Repairs everything first and compares afterwards, so a later repair that disturbs an earlier one
-// is noticed as well. The result covers both passes: one failure in either makes it false.
+// is noticed as well. The result covers both passes: one failure in either makes it false. For a
+// tree or folder that does not match, the error names what differs in it.
 bool RestoreCapture(const Capture& capture, std::vector<std::string>& done, std::string& error) {
     bool restored = true;
     std::string failures;
@@ -596,11 +715,12 @@
         CapturedTree now;
         std::string why;
         // For an absent tree this climbs to the highest absent ancestor again. If A\B was captured
-        // because A existed, and A is now gone too, the new path is A and the bytes differ.
+        // because A existed, and A is now gone too, the new path is A, which is named as missing.
         if (!CaptureTree(tree.root, tree.path, now, why)) {
             failed(why);
-        } else if (TreeBytes(now) != TreeBytes(tree)) {
-            failed(Narrow(ShownPath(tree.root, tree.path)) + " still differs from the capture");
+        } else if (const Differences found = CompareTrees(tree, now); !found.Empty()) {
+            failed(Narrow(ShownPath(tree.root, tree.path)) +
+                   " still differs from the capture: " + found.Text());
         }
     }
     for (const CapturedFolder& folder : capture.folders) {
@@ -608,8 +728,8 @@
         std::string why;
         if (!CaptureFolder(folder.folder, now, why)) {
             failed(why);
-        } else if (FolderBytes(now) != FolderBytes(folder)) {
-            failed(Narrow(folder.folder) + " still differs from the capture");
+        } else if (const Differences found = CompareFolders(folder, now); !found.Empty()) {
+            failed(Narrow(folder.folder) + " still differs from the capture: " + found.Text());
         }
     }
     // Empty exactly when nothing failed, and it replaces whatever error held before.
